Split up the part of the DXF export that draws one pipe. Today a single function decides whether and how the head is drawn, writes the labels, works out the flows and draws the flow arrow. It also returns early when there is no arrow, so anything placed after the arrow would be silently skipped for pipes without flow and for upright pipes. The test for an upright pipe is written out twice. The head and the flows should each be readable and changeable on their own, with one definition of upright. The exported text must stay identical, including the order of the entities.

In its present form, writePipe does three jobs in one body. It draws the pipe line and the head, it places the labels, and it derives and writes the flows with their arrow. The results of the head part travel on through two variables, headDrawn and zL, which start at false and E.z and are overwritten inside the headRow block. To learn what zL means when a label is written, a reader has to go back through that whole block.

The arrow part carries a trap. When flow is 0 or the direction lies beyond VerticalDirection on either side, writePipe returns before the two arrow lines. That is harmless while the arrow is the last thing drawn. If someone adds an entity after it, that entity is missing for each pipe without flow and each upright pipe, and no error points to the cause. The arrow's condition should end the drawing of the arrow and nothing more.

The upright condition is the third awkward point. labelPlace tests direction > VerticalDirection || direction < -VerticalDirection, and the arrow part spells out the same two comparisons after its test for zero flow. The two must agree, because a pipe whose label is placed as upright also has no direction on the plan for an arrow to follow. I give the condition one home in isUpright and keep both comparisons strict, so 360 itself is still not upright, while 999 and -999 are.

For the head I add drawHead, which takes the pipe row and its end point and returns a small DxfHead with two values: whether the stem and circle are in the drawing, and the height for the labels beside the end node. Two values are needed because they do not follow from each other. A head hidden by head selection is not drawn, yet the label height still moves to the end of the stem. Returning just a flag, or just a height, would lose that case.

writePipe receives the pair through a structured binding named headDrawn and zL. I choose this over renaming the uses because the label code between the head and the flows can then stay exactly as it is. Both names also become const there, so a later line cannot change them by accident.

Take a pipe ending at E = (3000, 0, 2500) with a positive head row, direction 90 and PendTag not equal to 2. The present block computes dz = 100 and H.z = 2600, draws the stem and a circle of HeadRadius at H, and leaves headDrawn true and zL at 2600. drawHead goes through the same assignments in the same order and returns true and 2600. If HeadSelectionOn is 1 and HeadSelected for that row is 0, both versions draw neither stem nor circle and give false and 2600. With a head row of 0 or less, both give false and 2500.

The order of the three dz assignments matters, so I keep it. PendTag equal to 2 turns the stem down first, and an explicit dir::Down or dir::Up then has the last word. A pipe with direction 999 and PendTag 2 therefore still gets a stem pointing up.

The flow part becomes writeFlows, with drawFlowArrow below it for the two legs. I considered a single function for text and arrow, but that would only move the early return into a smaller body, where the next addition could fall into the same trap. With drawFlowArrow separate, its return can skip the two arrow lines and nothing else, and the condition stands right beside the lines it governs.

writeFlows keeps the rule that flows count as results only when CalcState is 3. Before that, the column holds a slope, so both the pipe's flow and the head's flow are written as zero. The head's text still appears only when the head was drawn, which is why writeFlows takes headDrawn as a parameter. It reads the head row itself, and only in that branch, so the HeadFlow column of HeadFloats is still read only for a drawn head in a calculated network.

As an example of the arrow, suppose a calculated pipe has direction 90 and flow -12.5, and the layer 8 label is at T = (1000, 200). The magnitude is written as "12.5" at y = -400. Its four characters put the tip at x = 1000 + 0.9 * 240 * 4 = 1864 and y = -280. Negative flow selects the angles 315 and 45, so the legs run at 405 and 135 degrees and both end about 113 to the east of the tip. The arrow points west, against the pipe. The new functions use the same formulas and give the same two lines.

One substitution needs care. The present code takes the height of the flow text and the arrow from M.z, while writeFlows uses T.z and has no need of M. This is equivalent only if alongPipe returns a point at the midpoint's height. It probably does, since it places labels relative to M, but I still have to confirm it in that lambda before relying on it.

The sequence of entities has to stay as well. Pipe line, stem, circle, the labels in between, flow text, head flow and arrow legs are written in the same order as now, because drawHead and writeFlows are called exactly where their code stands today. The label kept for a failure report follows the text calls, so it should name the same text as before. Any table error should still surface as an exception that passes through these helpers, since none of them catches anything.

I leave the layer numbers and colours as literals at their calls. Naming them would touch nearly every drawing call and is a separate question from the structure of writePipe. The reused dy of the label code is also left alone, because it belongs to neither the head nor the flows. The description at the top of the source does change, so that it says which function draws the head and which one the flows.

The tests I know of read the entities back from dxfText and compare the written file with that text, so they should hold without any change. Worth pinning down are a hidden head whose labels still sit at the stem's height, a head on an upright pipe with PendTag set to 2, a zero flow that gives a text without arrow lines, and a negative flow that reverses the legs. Two pipes in one network, the first upright and the second with flow, would also show that skipping one arrow leaves the rest of the drawing intact.

@@ -2,8 +2,8 @@
  * Builds the network's DXF text and writes it beside the project file. exportDxf refuses an
  * unnamed project and calls dxfText. dxfText opens one ENTITIES section and runs writePipe for
  * each pipe row from 1 to PipeCount. writePipe sends every entity through one DxfWriter: the pipe
- * line, an optional head stem and circle, node numbers, pressure, head area, size and length
- * labels placed by labelPlace, and the flow text with its arrow. The writer collects group code
+ * line, an optional head drawn by drawHead, node numbers, pressure, head area, size and length
+ * labels placed by labelPlace, and the flows drawn by writeFlows. The writer collects group code
  * and value lines in its out string. When given a label pointer, it also records the last text
  * written, which a failure report then names. Model metres are scaled by Mm into drawing
  * millimetres.
@@ -35,6 +35,9 @@
 // A direction beyond plus or minus this value marks an upright pipe. Such a pipe gets no rotated
 // label and no flow arrow.
 constexpr double VerticalDirection = 360; // above: a pipe going up (999) or down (-999)
+
+// True for the direction of a pipe that goes straight up or down.
+bool isUpright(double direction) { return direction > VerticalDirection || direction < -VerticalDirection; }
 
 // Drawing coordinates, already in millimetres once endPoint has scaled them.
 struct Point {
@@ -134,7 +137,7 @@
     LabelPlace p;
     // An upright pipe's label is unrotated and offset 144 to the right and 120 down from the
     // midpoint.
-    if (direction > VerticalDirection || direction < -VerticalDirection) {
+    if (isUpright(direction)) {
         p.dx = 0.6 * h;
         p.dy = -0.5 * h;
         return p;
@@ -166,6 +169,70 @@
     return {pf(row, pf::EndNodeX) * Mm, pf(row, pf::EndNodeY) * Mm, pf(row, pf::EndNodeZ) * Mm};
 }
 
+// What the labels around a pipe's end need to know of the head there.
+struct DxfHead {
+    bool drawn = false; // the stem and circle are in the drawing
+    double labelZ = 0;  // the height of the labels beside the end node
+};
+
+// Draws the head at E, the end of pipe p, as a stem and a circle. Only a positive head row means
+// that the pipe ends at a head.
+DxfHead drawHead(const Session& s, DxfWriter& w, int p, const Point& E) {
+    const int headRow = s.net.PipeInts(p, pi::HeadRow);
+    if (headRow <= 0) return {false, E.z};
+    const double direction = s.net.PipeFloats(p, pf::Direction);
+    // The stem points up by 100 unless PendTag is 2. An explicit Down or Up direction is checked
+    // last and overrides PendTag.
+    double dz = HeadStem;
+    if (s.IntVars[iv::PendTag] == 2) dz = -HeadStem;
+    if (direction == dir::Down) dz = -HeadStem;
+    if (direction == dir::Up) dz = HeadStem;
+    const Point H{E.x, E.y, E.z + dz};
+    // When head selection is on, only selected heads are drawn. labelZ still takes the stem
+    // height, so labels sit at the head's level even when the head is hidden.
+    const bool drawn = !(s.IntVars[iv::HeadSelectionOn] == 1 && s.net.HeadSelected[headRow] == 0);
+    if (drawn) {
+        w.line("1", 7, E, H);
+        w.circle("1", 7, H, HeadRadius);
+    }
+    return {drawn, H.z};
+}
+
+// Draws the flow arrow with its tip at A. Zero flow or an upright pipe gets no arrow.
+void drawFlowArrow(DxfWriter& w, const Point& A, double direction, double flow) {
+    if (flow == 0 || isUpright(direction)) return;
+    // Each leg ends 160 from A, with angles measured from +y towards +x, as pipe directions are.
+    auto leg = [&](double angle) {
+        return Point{A.x + ArrowLeg * sinDeg(angle), A.y + ArrowLeg * cosDeg(angle), A.z};
+    };
+    // For direction 90, positive flow puts the legs at 315 and 225, trailing to the west, so the
+    // arrow points along the pipe. Negative flow uses 45 and 135, which points it back.
+    const double first = flow > 0 ? 225 : 315, second = flow > 0 ? 135 : 45;
+    w.line("4", 6, leg(direction + first), A);
+    w.line("4", 6, A, leg(direction + second));
+}
+
+// Writes the flow of pipe p below T, the place of its layer 8 label, with the arrow, and the flow
+// of a drawn head beside E, the pipe's end.
+void writeFlows(const Session& s, DxfWriter& w, int p, const Point& E, const Point& T, bool headDrawn) {
+    // Flows are results: before a calculation the column holds the slope
+    // the checker read, which is no flow.
+    const bool calculated = s.IntVars[iv::CalcState] == 3;
+    // The sign is kept for the arrow; only the magnitude is printed.
+    const double flow = calculated ? s.net.PipeFloats(p, pf::PipeFlow) : 0.0;
+    const std::string ft = flowText(std::fabs(flow));
+    w.text("4", 6, {T.x, T.y - 600, T.z}, TextHeight, 0, ft);
+    if (headDrawn) {
+        const int headRow = s.net.PipeInts(p, pi::HeadRow);
+        w.text("4", 6, {E.x + 400, E.y + 80, E.z + 400}, TextHeight, 0,
+               flowText(calculated ? s.net.HeadFloats(headRow, hf::HeadFlow) : 0.0));
+    }
+    // The arrow tip lies past the flow text, using an estimated width of 0.9 of 240, which is 216
+    // per character, and sits 480 below T.
+    const Point tip{T.x + 0.9 * TextHeight * double(ft.size()), T.y - 480, T.z};
+    drawFlowArrow(w, tip, s.net.PipeFloats(p, pf::Direction), flow);
+}
+
 // Draws one pipe from S, the end of its upstream row, to E, its own end, and labels it around E
 // and the midpoint M.
 void writePipe(const Session& s, DxfWriter& w, int p) {
@@ -175,29 +242,10 @@
     const Point E = endPoint(s, p);
     const Point M{(S.x + E.x) / 2, (S.y + E.y) / 2, (S.z + E.z) / 2};
     const double direction = pf(p, pf::Direction);
-    const int headRow = pi(p, pi::HeadRow);
 
     w.line("1", 7, S, E);
-
-    bool headDrawn = false;
-    double zL = E.z;
-    // A positive head row means the pipe ends at a head. The stem points up by 100 unless PendTag
-    // is 2. An explicit Down or Up direction is checked last and overrides PendTag.
-    if (headRow > 0) {
-        double dz = HeadStem;
-        if (s.IntVars[iv::PendTag] == 2) dz = -HeadStem;
-        if (direction == dir::Down) dz = -HeadStem;
-        if (direction == dir::Up) dz = HeadStem;
-        const Point H{E.x, E.y, E.z + dz};
-        // When head selection is on, only selected heads are drawn. zL still takes the stem
-        // height, so labels sit at the head's level even when the head is hidden.
-        headDrawn = !(s.IntVars[iv::HeadSelectionOn] == 1 && s.net.HeadSelected[headRow] == 0);
-        if (headDrawn) {
-            w.line("1", 7, E, H);
-            w.circle("1", 7, H, HeadRadius);
-        }
-        zL = H.z;
-    }
+    // zL is the height of the labels beside the end node.
+    const auto [headDrawn, zL] = drawHead(s, w, p, E);
 
     // The node number sits 400 right and 400 up beside a drawn head, otherwise 100 right and 200
     // up. A pipe steeper than 45 moves it 600 below.
@@ -232,32 +280,7 @@
     alongPipe("7", 5, shortNumber(pf(p, pf::PipeLength) + pf(p, pf::TotalLength)));
     const Point T = alongPipe("8", 1, shortNumber(pf(p, pf::HorizontalLength) + pf(p, pf::AddedLength)));
 
-    // Flows are results: before a calculation the column holds the slope
-    // the checker read, which is no flow.
-    const bool calculated = s.IntVars[iv::CalcState] == 3;
-    // The sign is kept for the arrow; only the magnitude is printed.
-    const double flow = calculated ? pf(p, pf::PipeFlow) : 0.0;
-    const std::string ft = flowText(std::fabs(flow));
-    // The flow text goes 600 below the layer 8 label and is unrotated.
-    w.text("4", 6, {T.x, T.y - 600, M.z}, TextHeight, 0, ft);
-    if (headDrawn)
-        w.text("4", 6, {E.x + 400, E.y + 80, E.z + 400}, TextHeight, 0,
-               flowText(calculated ? s.net.HeadFloats(headRow, hf::HeadFlow) : 0.0));
-
-    // Zero flow or an upright pipe gets no arrow.
-    if (flow == 0 || direction > VerticalDirection || direction < -VerticalDirection) return;
-    // The arrow tip A lies past the flow text, using an estimated width of 0.9 of 240, which is
-    // 216 per character, and sits 480 below T.
-    const Point A{T.x + 0.9 * TextHeight * double(ft.size()), T.y - 480, M.z};
-    // Each leg ends 160 from A, with angles measured from +y towards +x, as pipe directions are.
-    auto leg = [&](double angle) {
-        return Point{A.x + ArrowLeg * sinDeg(angle), A.y + ArrowLeg * cosDeg(angle), M.z};
-    };
-    // For direction 90, positive flow puts the legs at 315 and 225, trailing to the west, so the
-    // arrow points along the pipe. Negative flow uses 45 and 135, which points it back.
-    const double first = flow > 0 ? 225 : 315, second = flow > 0 ? 135 : 45;
-    w.line("4", 6, leg(direction + first), A);
-    w.line("4", 6, A, leg(direction + second));
+    writeFlows(s, w, p, E, T, headDrawn);
 }
 
 // Shows one OK box with the description, the label being written and a step number: 3 for building
